`quaffix-cli check` always runs every check, and `--repair` repairs everything it can. Someone who wants to look at the sort keys alone, or fold control characters without touching anything else, has no way to say so. Let the user name checks after `check`, with or without `--repair`, using the words `triggers`, `keys`, `integrity`, `texts` and `lines`, and let `check --list` show them. A clean partial run should say which checks it covers. A partial repair must refuse to write while unknown triggers or views remain outside the selection. Plain `check` and `check --repair` behave as before.

`RunCheck` accepts two forms today: no arguments, or exactly `--repair`. It compares `args` with a one-element list, and any other non-empty list gets the usage line and `ExitUsage`. After that it walks the whole of `kChecks`. So the set of checks is fixed, and the only thing a user can decide is whether the findings are repaired.

That is too coarse for a table whose five entries differ so much. Three entries have a repair function and two have `nullptr` there, and `integrity` probably costs far more on a large file than a query for drinks without lines. A person who has just cleaned up some names wants to ask about the sort keys again without waiting for the rest. A person who wants the line breaks folded may not want other repairs in the same run.

The table is the natural place to hang the selection on, because every check is already one row. The existing `name` does not serve well as an argument, though. Most names contain spaces, such as "triggers and views", so they would need quoting in a shell, and they are also the prefix printed before findings, so I do not want to shorten them. I therefore give `Check` a second text, `word`, meant only for the command line: `triggers`, `keys`, `integrity`, `texts` and `lines`.

I considered one option per check, such as a flag for keys and another for texts. That would mean a new branch in the argument parsing for every new row, whereas a word in the row keeps a new check down to one more entry. An exclusion option is the other candidate, but it answers the less common question and makes a single check awkward to ask for. Plain positional words read well: `check keys`, or `check --repair texts`.

The parsing takes one `--repair` out of the arguments, wherever it stands, and treats what is left as words. Each remaining word has to be in `CheckWords()`. A second `--repair` stays in the list, is not a known word, and so still ends in the usage line, as it does at present. An unknown option such as `--fix` also gets the usage line alone. A mistyped plain word additionally gets a message naming it and listing the valid words, since the usage line by itself would not tell the user what `CHECK` can be.

Take `check keys` as an example. Under the present lines `args` is not empty and `repair` is false, so the command prints the usage line and returns `ExitUsage`, which is 2. Under the new lines `words` is `keys`, the loop skips the four other rows, and only `FindWrongKeys` runs. If it finds nothing, the output is "No problems found by: keys" and the exit code is 0.

That wording matters. "No problems found" after a partial run would claim more than was checked, because the file could be damaged and `check keys` would never notice. So when words are given, the message names the checks that ran, collected in `ran` in table order and each once, even if the user repeats a word or orders them differently. Without words the line stays exactly "No problems found", which a script may well compare against.

The partial repair needs more care than the partial check. At present the triggers row is the first one, so its repair goes first in `toRepair`, and whatever the later repairs write happens after unknown triggers are gone. If the user can leave that row out, the order no longer helps. I know that a trigger in the file fires on the writes it is declared for, and that `openForRepair` does not refuse a file because of unknown ones. A repair of the keys could then run somebody else's trigger while changing rows, and the result would not be what the repair intends.

There are two ways to deal with that: add the triggers check to every partial repair silently, or stop. Adding it silently would remove objects from the file that the user did not ask to have removed, which defeats the purpose of naming checks. So I stop. If `ran` does not contain the triggers word, `RunCheck` calls `FindUnknownObjects` itself before a backup path is even chosen, and if anything is found it reports that no repair was made and tells the user to name `triggers` as well. An error from that lookup is reported with the same "no repair was made: " lead that the backup failure below it uses.

With a file that holds one unknown trigger and three wrong keys, `check --repair keys` prints the finding about the keys, then the refusal, and returns `ExitFailure`; no backup is made and the file is not opened for repair. `check --repair triggers keys` on the same file makes the backup and repairs both, triggers first. The order in which the words are typed does not matter, because the loop follows `kChecks` and not the arguments. I put the word in a constant, `kTriggersWord`, so that the row and this condition cannot drift apart.

Leaving out `integrity` raises a similar question, but I think the backup step covers it. `BackupDatabase` by default checks the finished copy in full and fails if the copy is damaged, and the failure branch right after the new condition stops the repair. So a partial repair still does not go ahead on a file whose copy does not pass, and I add nothing for that case. It does mean that `--repair` with a single word saves less time than a plain partial check, because the copy has to be checked anyway.

`check --list` exists because the words are new vocabulary. It prints one line for each row with the word, the name and whether the check can be repaired, separated by tabs, the way `backup --list` separates its fields. It returns before `openDatabase`, so it works without a drink database. I accept it only when it is the sole argument; combined with anything else it fails the word test and gets the usage line. Whether a check is repairable comes straight from its `repair` pointer, so the listing cannot disagree with what the loop does.

The registration has to change too, because `UsageLine` and the usage text are built from it. The arguments become `[--repair] [CHECK...] | --list`, and the summary gains a line about the words while its existing sentences stay. A test that compares the usage line of `check` literally would need the new text, and that still has to be checked. The comment at the head also describes the command forms, so the two new ones belong there.

Tests should pin down that plain `check` on a clean file still prints "No problems found" with exit code 0, and that `check keys keys` names `keys` once. `check nosuch` should give `ExitUsage` with both the word and the usage line on the error stream. The most valuable case is a file with a wrong key and an unknown trigger: `check --repair keys` must return 1, create no backup and leave the key as it was, and `check --repair keys triggers` must then succeed. A last case should run `check --list` with a database path that does not exist and expect `ExitOk`.

@@ -5,6 +5,9 @@
 //   check            prints what each check finds; exit 0 when nothing, 1 otherwise
 //   check --repair   makes a backup (backups/ beside the database), then repairs what a
 //                    check can repair, and prints what it did
+//   check CHECK...   only the checks named, with or without --repair
+//   check --list     the checks: the word that names each, what it looks at and whether
+//                    --repair can repair it
 
 #include "cli/commands.h"
 
@@ -22,6 +25,8 @@
 struct Check
 {
     const char16_t* name;
+    // What names it on the command line: one word, unlike the name.
+    const char16_t* word;
     // What is wrong, one finding a line; empty when nothing is.
     Result<QStringList> (*find)(db::Database& db);
     // Repairs what find found, on a connection opened for repair; null when it cannot.
@@ -189,18 +194,51 @@
     return found;
 }
 
+// The word of the check whose repair comes before every other: an unknown trigger would run
+// on what the other repairs write.
+constexpr char16_t kTriggersWord[] = u"triggers";
+
+// In the order they run and repair.
 const Check kChecks[] = {
-    {u"triggers and views", FindUnknownObjects, RemoveUnknownObjects},
-    {u"name keys", FindWrongKeys, RepairWrongKeys},
-    {u"integrity", FindDamage, nullptr},
-    {u"one-line texts", FindControlCharacters, FoldControlCharacters},
-    {u"drinks without lines", FindDrinksWithoutLines, nullptr},
+    {u"triggers and views", kTriggersWord, FindUnknownObjects, RemoveUnknownObjects},
+    {u"name keys", u"keys", FindWrongKeys, RepairWrongKeys},
+    {u"integrity", u"integrity", FindDamage, nullptr},
+    {u"one-line texts", u"texts", FindControlCharacters, FoldControlCharacters},
+    {u"drinks without lines", u"lines", FindDrinksWithoutLines, nullptr},
 };
 
+// The words that name the checks, in the order of the table.
+QStringList CheckWords()
+{
+    QStringList words;
+    for (const Check& c : kChecks)
+        words << QString::fromUtf16(c.word);
+    return words;
+}
+
+// One check a line: its word, its name and whether --repair can repair what it finds.
+void ListChecks(QTextStream& out)
+{
+    for (const Check& c : kChecks)
+        out << QString::fromUtf16(c.word) << '\t' << QString::fromUtf16(c.name) << '\t'
+            << (c.repair ? "can be repaired" : "is only reported") << '\n';
+}
+
 int RunCheck(CliContext& ctx, const QStringList& args)
 {
-    const bool repair = args == QStringList{u"--repair"_s};
-    if (!args.isEmpty() && !repair) {
+    if (args == QStringList{u"--list"_s}) {
+        ListChecks(ctx.out);
+        return ExitOk;
+    }
+    // What is left beside one --repair names the checks to run; nothing left means all.
+    QStringList words = args;
+    const bool repair = words.removeOne(u"--repair"_s);
+    const QStringList known = CheckWords();
+    for (const QString& word : std::as_const(words)) {
+        if (known.contains(word))
+            continue;
+        if (!word.startsWith(u'-'))
+            PrintError(ctx.err, u"no check is called \"%1\"; the checks are: %2"_s.arg(word, known.join(u", "_s)));
         ctx.err << UsageLine(u"check"_s) << '\n';
         return ExitUsage;
     }
@@ -209,7 +247,12 @@
         return ExitFailure;
     QList<const Check*> toRepair;
     bool unrepaired = false;
+    QStringList ran; // the words of the checks that ran
     for (const Check& c : kChecks) {
+        const QString word = QString::fromUtf16(c.word);
+        if (!words.isEmpty() && !words.contains(word))
+            continue;
+        ran << word;
         Result<QStringList> found = c.find(*db);
         if (!found) {
             PrintError(ctx.err, QString::fromUtf16(c.name) + u": "_s, found.error());
@@ -225,11 +268,30 @@
         }
     }
     if (toRepair.isEmpty() && !unrepaired) {
-        ctx.out << "No problems found\n";
+        ctx.out << "No problems found";
+        if (!words.isEmpty())
+            ctx.out << " by: " << ran.join(u", "_s);
+        ctx.out << '\n';
         return ExitOk;
     }
     if (!repair || toRepair.isEmpty())
         return ExitFailure;
+
+    // The repairs chosen write to the file, and an unknown trigger would run on those writes.
+    // When its check was not named, nothing is removed unasked: the repair is refused.
+    const QString triggersWord = QString::fromUtf16(kTriggersWord);
+    if (!ran.contains(triggersWord)) {
+        Result<QStringList> unknown = FindUnknownObjects(*db);
+        if (!unknown) {
+            PrintError(ctx.err, u"no repair was made: "_s, unknown.error());
+            return ExitFailure;
+        }
+        if (!unknown->isEmpty()) {
+            PrintError(ctx.err, u"no repair was made: the file holds triggers or views the program does not know; "
+                                "name the check \"%1\" as well"_s.arg(triggersWord));
+            return ExitFailure;
+        }
+    }
 
     const QString copy = db::NewBackupPath(ctx.dbPath);
     if (Status s = db::BackupDatabase(*db, copy); !s) {
@@ -306,10 +368,11 @@
 
 } // namespace
 
-const CliRegistration kCheckCommand{{u"check", u"[--repair]",
+const CliRegistration kCheckCommand{{u"check", u"[--repair] [CHECK...] | --list",
                                      u"check the database file (unknown triggers and views, names' sort keys,\n"
                                      u"integrity); --repair makes a backup, then removes what is unknown\n"
-                                     u"and sets wrong keys right",
+                                     u"and sets wrong keys right; with CHECK words only those checks run,\n"
+                                     u"--list shows the words",
                                      200, RunCheck}};
 const CliRegistration kBackupCommand{{u"backup", u"[FILE | --list]",
                                       u"copy the database to FILE, or to backups/ beside it (checked after copying);\n"
